When a query or read fails in the Win32 example host, because the server refuses the connection or has no match for the disc, for instance, the program learns nothing. It sits in its message loop until the 20-second timer fires. If the library does not accept a request at all, the program quits without a word. The host should report a failed query or read on stderr as soon as it ends, saying which request failed and why, and then exit with status 1 as before. People copy this example, so it should show how failures are received.

The host makes two requests, a query from main and a read from the QUERY_DONE handler, and both handlers assume that a message means success. They cast wParam to CddbQueryResult or CddbReadResult, leave through the `if (!r) break;` line when it is null, and otherwise print. By default the library posts nothing at all when a request fails, so neither handler runs in that case. The only thing that still moves the program along is the GIVE_UP timer, which is set to 20000 milliseconds just before the query is made.

Take a server address where nothing listens on the port. Under the present lines CDDBQuery queues the request and returns nonzero, the connection is refused, and no QUERY_DONE message ever arrives. The user waits out the 20 seconds for something the library knew almost at once. A disc that the server does not know behaves the same way, although that is an orderly answer and not a fault of the network.

The library already offers what is needed. After CDDBSetOutcomeNotices(1), every queued request ends in exactly one message to its window, under its own message number. A result keeps lParam 0, as it has now. A failure arrives with lParam 2 and a CddbOutcome in wParam, which holds a cause, a code and one line of text. I therefore turn notices on in main, before CDDBQuery, because the setting applies only to requests made afterwards. The read is queued later, from the window procedure, so the one call covers both requests.

The simpler alternative is a shorter timer, but that would only trade a long wait for a risk of giving up on a slow server, and it still would not tell the user which request failed. Polling CDDBGetStatusLog and searching its text would be fragile, since the log is written for people to read. The notice gives a numeric cause that a program can act on, and it fits the style of an example built around window messages.

Turning notices on without touching the handlers would be worse than the present state. A CddbOutcome would then be read as a CddbQueryResult, its cause would pass for the match count, and the pointers behind it would be nonsense. The check for a notice therefore has to come before the cast in both QUERY_DONE and READ_DONE. I give the value 2 a name, OUTCOME_NOTICE, next to the message numbers, because the header documents it but defines no constant for it. The existing null checks stay where they are, for messages that are not notices.

Both handlers need the same treatment for a failure, so it goes into one function, ReportFailure. It prints the name of the request, the cause in words, the code if there is one, and the library's own text. It then releases the notice with CDDBFreeOutcome, which is the matching release function for this record, and posts the quit message. CauseText turns the twelve CDDB_OUTCOME_* values into short phrases and falls back to "unknown cause", so that a value added by a later library still gives a readable line. The code is left out when it is 0, because the header defines 0 as having none.

For the refused connection the new lines give a message that starts with "query failed: connection refused", followed by the system error number in parentheses and the library's text. For an unknown disc, cause 10 gives "query failed: no match", probably followed by the reply code 202, and then the text. In both cases the loop ends as soon as the notice is handled. A query that succeeds still has lParam 0, passes the new check and goes through the same printing as before. If the read that follows it fails, the line starts with "read failed" instead, so the two stages can be told apart.

There is a second silent path: a request that is never queued. The notices do not cover it, because they are promised only for requests that were queued. Today a zero return from CDDBRead leads straight to PostQuitMessage(1), and a zero return from CDDBQuery makes main return 1, both without output. I keep those exits and print one line on stderr before each of them, so that this kind of failure also names its request.

The exit status needs no new handling. g_status starts at 1 and ReportFailure does not touch it, so a failure should still end with 1; main probably returns that variable after the loop. The timer also stays, since a server that accepts the connection and then stalls may outlast the 20 seconds, depending on the library's own limits. I add a comment there to say what the timer is now for. The `(void)lParam;` line goes away, because lParam is now examined in its own right.

A test should point the host at a closed port and check that it exits with 1 well before 20 seconds, with "query failed" on stderr. A second case should let the query succeed and have the server refuse the read, expecting the listed matches on stdout and "read failed" on stderr. A successful run should print what it prints now. If any existing test of the example waits for the timeout text after a failed request, it would have to be checked, because that failure now ends earlier with a different message.

@@ -1,6 +1,7 @@
 /* A plain Win32 host of cddb.dll: a window of its own class, a GetMessage
  * loop that offers every message to FilterDllMsg, a query and then a read of
- * the first match, both printed.
+ * the first match, both printed. A request that fails is reported on stderr
+ * as soon as it ends, and the exit status is then 1.
  *   win32_host HOST PORT FIRST LAST LEADOUT OFFSET...   (frames, with lead-in)
  */
 #define WIN32_LEAN_AND_MEAN
@@ -13,11 +14,47 @@
 
 enum { QUERY_DONE = WM_APP + 1, READ_DONE = WM_APP + 2, GIVE_UP = 1 };
 
+/* The lParam of a message whose wParam is a CddbOutcome, not a result. */
+enum { OUTCOME_NOTICE = 2 };
+
 static int g_status = 1;
+
+/* A CDDB_OUTCOME_* cause in words. */
+static const char *CauseText(int32_t cause) {
+    switch (cause) {
+    case CDDB_OUTCOME_REFUSED: return "connection refused";
+    case CDDB_OUTCOME_UNREACHABLE: return "server unreachable";
+    case CDDB_OUTCOME_NAME_NOT_FOUND: return "host name not found";
+    case CDDB_OUTCOME_TIMED_OUT: return "timed out";
+    case CDDB_OUTCOME_CUT_SHORT: return "reply cut short";
+    case CDDB_OUTCOME_INVALID_REPLY: return "invalid reply";
+    case CDDB_OUTCOME_HTTP_STATUS: return "HTTP error";
+    case CDDB_OUTCOME_PROXY_AUTH: return "proxy wants credentials";
+    case CDDB_OUTCOME_CDDB_REFUSAL: return "CDDB error reply";
+    case CDDB_OUTCOME_NO_MATCH: return "no match";
+    case CDDB_OUTCOME_WITHDRAWN: return "withdrawn";
+    case CDDB_OUTCOME_OUT_OF_MEMORY: return "out of memory";
+    }
+    return "unknown cause";
+}
+
+/* Prints why the request failed, releases the notice and ends the loop. */
+static void ReportFailure(const char *request, CddbOutcome *outcome) {
+    fprintf(stderr, "%s failed: %s", request, CauseText(outcome->cause));
+    if (outcome->code) fprintf(stderr, " (%d)", (int)outcome->code);
+    fprintf(stderr, ": %s\n", outcome->text);
+    CDDBFreeOutcome(outcome);
+    PostQuitMessage(1);
+}
 
 static LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case QUERY_DONE: {
+        /* Look at lParam first: it tells which record wParam carries. */
+        if (lParam == OUTCOME_NOTICE) {
+            ReportFailure("query", (CddbOutcome *)wParam);
+            return 0;
+        }
         CddbQueryResult *r = (CddbQueryResult *)wParam;
         if (!r) break;
         for (int i = 0; i < r->count; i++)
@@ -26,10 +63,18 @@
         /* The arguments are copied by the call: the record can go at once. */
         int queued = CDDBRead(window, READ_DONE, &args);
         CDDBFreeQuery(r);
-        if (!queued) PostQuitMessage(1);
+        if (!queued) {
+            /* Only a queued request ends in a message. */
+            fprintf(stderr, "read failed: the request was not queued\n");
+            PostQuitMessage(1);
+        }
         return 0;
     }
     case READ_DONE: {
+        if (lParam == OUTCOME_NOTICE) {
+            ReportFailure("read", (CddbOutcome *)wParam);
+            return 0;
+        }
         CddbReadResult *r = (CddbReadResult *)wParam;
         if (!r) break;
         printf("read %s %s: %s / %s, %d tracks, first \"%s\"\n", r->category, r->discid, r->artist, r->title,
@@ -49,7 +94,6 @@
         }
         break;
     }
-    (void)lParam;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -80,10 +124,15 @@
         fprintf(stderr, "cannot create a window (no display?)\n");
         return 1;
     }
+    /* A failure ends in a notice; the timer is for a server that stalls. */
     SetTimer(window, GIVE_UP, 20000, NULL);
 
     CDDBSettings(argv[1], atoi(argv[2]), 0, NULL, 0, "example", "localhost");
-    if (!CDDBQuery(window, QUERY_DONE, toc)) return 1;
+    CDDBSetOutcomeNotices(1); /* holds for requests made from here on */
+    if (!CDDBQuery(window, QUERY_DONE, toc)) {
+        fprintf(stderr, "query failed: the request was not queued\n");
+        return 1;
+    }
 
     MSG msg;
     while (GetMessageA(&msg, NULL, 0, 0) > 0) {
